The JPEG glue tests only ever make baseline files, because the shared encoding helper always asks for a non-progressive one. Progressive encoding and decoding could therefore break without a test noticing. Please cover progressive pictures in grey, RGB and CMYK. The tests should confirm that the flag really changes the kind of file written, and that a progressive file decodes like the baseline file of the same samples. They should also confirm that its layout agrees with its decode, that the output limit refuses it, and that the filter dispatcher decodes it. The existing checks must stay as strict as they are.

The gap starts in the `Encode` helper. It passes a literal 0 as the last argument of `EncodeJpegBasic`, and the header names that parameter `progressiveFlag`. Any test that builds its JPEG through this helper therefore works on a non-progressive file. Nothing in the helper's signature even hints that another kind of file exists.

That matters because progressive files take a different route through libjpeg. A baseline picture can be decoded row by row as the data arrive, while a progressive one spreads its coefficients over several scans that must be collected first. A mistake in the flag, in the reading of later scans or in the handling of their tables would leave baseline results untouched. The decode layer also has a scan limit, `kMaxScans`, written with progressive files in mind, so such input is clearly expected.

The smallest way in is a trailing `progressive` parameter on `Encode` with a default of 0. Existing calls then compile as they are and ask for the same file as before, and a new case only adds a 1. I considered a second helper that calls `EncodeJpegBasic` itself, but it would repeat the stream handling and the return code check for the sake of one argument.

Decoding a file made with the flag set is not enough on its own. If the encoder ignored the flag, the test would compare two baseline files and pass happily. So I need to look at the bytes and see which frame header was written. The JPEG format marks a baseline frame with 0xC0 and a progressive one with 0xC2, each after an 0xFF byte.

A plain search for 0xFF followed by 0xC2 would be shorter, but it could in principle match bytes inside a table or an application segment. `FrameMarker` walks the segments instead, using the length that each one carries. It skips 0xC4, 0xC8 and 0xCC, which lie in the same numeric range without being frame headers. It answers 0 when it reaches the start of scan or runs out of segments, so a malformed file fails the comparison instead of looping.

As an example, take a file that begins FF D8 FF E0 00 10. The walk starts at offset 2, sees marker 0xE0 with length 16, and moves to offset 20. If FF DB 00 43 stands there, the length is 67 and the next segment starts at offset 89. If that one is FF C2, the answer is 0xC2. With the present literal 0 the frame header found there should be FF C0 whatever a test intended, which is why both values deserve a check.

For the samples I want to compare the progressive decode with the baseline decode, not with the source picture. Both files come from the same samples at the same quality, so the loss from quantisation is shared and the two results should be almost the same. That permits a bound of 1.0 on the mean difference, much tighter than the 4.0 that the existing RGB round trip allows against its source. It also suits CMYK, where I would otherwise have to assume whether the decoder inverts the inks.

Strict equality is tempting, since progressive coding only rearranges the same coefficients. I prefer not to ask for it, because it would tie the test to how libjpeg smooths and upsamples multi-scan pictures, which is not this glue's job. A mean below 1.0 still catches the failures that matter, such as a missing refinement scan, swapped components or shifted rows.

The comparison needs the same loop that `RoundTripStaysClose` already has inline. I move it into `MeanDifference` and let both tests call it. The existing assertion keeps its meaning: the sum of absolute differences divided by the number of samples, still below 4.0. The helper indexes both vectors by the first one's size, so its callers have to assert equal sizes beforehand. The round trip does that already, and the new test does it as well.

The new test uses a 41 x 23 picture, because neither side is a multiple of 8 and the last blocks of each row and column are only partly filled. Scans holding a single component lay out such edge blocks differently from interleaved ones, so this is where a progressive decode could plausibly go wrong. The expected sizes are 943 bytes for grey, 2829 for RGB and 3772 for CMYK. Return code, colour space, length and quality estimate are checked too, with the estimate taken from the baseline decode.

The layout test is a table, so progressive coverage there takes three more rows: grey, RGB and CMYK with the same sizes and qualities as their baseline rows. The loop then demands that the header-only answer agrees with the full decode and that its samples are blank. I leave out a progressive file cut in half. Such a cut can fall inside a Huffman table between two scans, and whether that should succeed is a decision for the decoder, not something a test should guess.

The output limit deserves a progressive case because these files are the more expensive ones to decode: their coefficients are held for the whole picture. A 64 x 64 RGB picture needs 12288 bytes, so with a limit of 1000 the expected return code is 1, just as for the baseline file. Both files have to be encoded before the limit is lowered, so that a possible effect of the limit on encoding cannot blur the result. Both decodes happen before the old value is put back, and the checks come after that.

In the dispatcher test, the encode step takes its request from a `FilterParamsTD`, and I know of no field there that asks for a progressive file. I therefore build that input with `Encode` and hand it to `DecodeFilterData` with the same `FILTER_DCT` entry that the baseline input uses. The picture is 16 x 8 with three components, so 384 bytes should come out. Comparing the size is in keeping with what this test already asks of the baseline output.

The comment at the top describes what `Encode` produces and what the tests compare, so it has to mention progressive files and the comparison with their baseline counterparts. Its remarks about two tests lowering the limit and about the last test using the dispatcher stay true, since I extend those tests and place the new one earlier. What the full set should pin down is simple: the flag changes the file, and the file's kind does not change the answers.

@@ -1,10 +1,11 @@
 /*
  * Checks JPEG encoding and decoding on small synthetic pictures, so no sample images are needed.
- * Gradient makes the samples, Encode turns them into JPEG bytes through a memory file, and Decode
- * reads those bytes back either in full or for the layout alone. The tests then compare return
- * code, colour space, quality estimate and samples with what went in. Two tests lower the codec
- * output limit and put the old value back, and the last one goes through the filter dispatcher
- * instead.
+ * Gradient makes the samples, Encode turns them into baseline or progressive JPEG bytes through a
+ * memory file, and Decode reads those bytes back either in full or for the layout alone. The tests
+ * then compare return code, colour space, quality estimate and samples with what went in; a
+ * progressive file is compared with the baseline file of the same samples. Two tests lower the
+ * codec output limit and put the old value back, and the last one goes through the filter
+ * dispatcher instead.
  */
 #include "decode/jpeg_glue.h"
 
@@ -48,12 +49,37 @@
   return px;
 }
 
-Bytes Encode(const Bytes& px, int w, int h, int comps, int space, int quality) {
+Bytes Encode(const Bytes& px, int w, int h, int comps, int space, int quality, int progressive = 0) {
   Stream out;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
   // function that returns a value.
-  EXPECT_EQ(EncodeJpegBasic(px.data(), w, h, comps, space, quality, out.s, 0), 0);
+  EXPECT_EQ(EncodeJpegBasic(px.data(), w, h, comps, space, quality, out.s, progressive), 0);
   return out.bytes();
+}
+
+// The marker code of the frame header, which tells how the picture is coded: 0xC0 is baseline and
+// 0xC2 progressive. 0 when no frame header comes before the first scan.
+int FrameMarker(const Bytes& jpeg) {
+  // The two bytes of the start marker have no length. Each segment after them is 0xFF, a marker
+  // code and a two-byte length that counts itself, so the walk never looks inside a table.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    // Huffman tables (0xC4), a reserved code (0xC8) and arithmetic conditioning (0xCC) share the
+    // range of the frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+    // The coded data after a start of scan are not made of segments.
+    if (marker == 0xDA) return 0;
+    at += 2 + static_cast<size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
+  }
+  return 0;
+}
+
+// Mean absolute difference per sample. The caller has to check first that the sizes are equal.
+double MeanDifference(const Bytes& a, const Bytes& b) {
+  double diff = 0;
+  for (size_t i = 0; i < a.size(); ++i) diff += std::abs(int(a[i]) - int(b[i]));
+  return diff / a.size();
 }
 
 // The odd starting values, -1 and -7, stay visible if the decoder leaves a field unset.
@@ -94,15 +120,42 @@
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(d.space, JPEG_CS_RGB);
   ASSERT_EQ(d.px.size(), px.size());
-  double diff = 0;
-  for (size_t i = 0; i < px.size(); ++i) diff += std::abs(int(px[i]) - int(d.px[i]));
   // JPEG is lossy, so the mean difference over all 2880 samples is bounded instead of asking for
   // equal bytes.
-  EXPECT_LT(diff / px.size(), 4.0);
+  EXPECT_LT(MeanDifference(px, d.px), 4.0);
   const Decoded g = Decode(Encode(Gradient(8, 8, 1), 8, 8, 1, JPEG_CS_GRAY, 90));
   EXPECT_EQ(g.rc, 0);
   EXPECT_EQ(g.space, JPEG_CS_GRAY);
   EXPECT_EQ(g.px.size(), 64u);
+}
+
+TEST(JpegGlue, ProgressiveDecodesAsTheBaseline) {
+  const struct {
+    const char* what;
+    int comps, space;
+  } cases[] = {{"grey", 1, JPEG_CS_GRAY}, {"rgb", 3, JPEG_CS_RGB}, {"cmyk", 4, JPEG_CS_CMYK}};
+  for (const auto& c : cases) {
+    // Neither side is a multiple of 8, so the blocks at the right and bottom edges are partly
+    // filled.
+    const Bytes px = Gradient(41, 23, c.comps);
+    const Bytes baseline = Encode(px, 41, 23, c.comps, c.space, 75);
+    const Bytes progressive = Encode(px, 41, 23, c.comps, c.space, 75, 1);
+    // If the encoder dropped the flag, the rest would compare two baseline files and still pass.
+    EXPECT_EQ(FrameMarker(baseline), 0xC0) << c.what;
+    EXPECT_EQ(FrameMarker(progressive), 0xC2) << c.what;
+    const Decoded b = Decode(baseline);
+    const Decoded p = Decode(progressive);
+    ASSERT_EQ(b.rc, 0) << c.what;
+    ASSERT_EQ(p.rc, 0) << c.what;
+    EXPECT_EQ(p.space, c.space) << c.what;
+    EXPECT_EQ(p.quality, b.quality) << c.what;
+    EXPECT_EQ(p.length, b.length) << c.what;
+    ASSERT_EQ(b.px.size(), px.size()) << c.what;
+    ASSERT_EQ(p.px.size(), px.size()) << c.what;
+    // Both files lose the same detail to quantisation, so the bound is tighter than the one
+    // against the source samples.
+    EXPECT_LT(MeanDifference(b.px, p.px), 1.0) << c.what;
+  }
 }
 
 TEST(JpegGlue, EmptyOrBrokenDataFails) {
@@ -139,6 +192,9 @@
       {"rgb", Encode(Gradient(40, 24, 3), 40, 24, 3, JPEG_CS_RGB, 75)},
       {"grey", Encode(Gradient(9, 5, 1), 9, 5, 1, JPEG_CS_GRAY, 90)},
       {"cmyk", Encode(Gradient(8, 8, 4), 8, 8, 4, JPEG_CS_CMYK, 50)},
+      {"progressive rgb", Encode(Gradient(40, 24, 3), 40, 24, 3, JPEG_CS_RGB, 75, 1)},
+      {"progressive grey", Encode(Gradient(9, 5, 1), 9, 5, 1, JPEG_CS_GRAY, 90, 1)},
+      {"progressive cmyk", Encode(Gradient(8, 8, 4), 8, 8, 4, JPEG_CS_CMYK, 50, 1)},
       {"cut short", cut},
       {"empty", Bytes()},
       {"broken header", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00}},
@@ -172,11 +228,14 @@
 
 TEST(JpegGlue, PictureOverTheOutputLimitIsRefusedBeforeDecoding) {
   const Bytes jpeg = Encode(Gradient(64, 64, 3), 64, 64, 3, JPEG_CS_RGB, 80);
+  const Bytes progressive = Encode(Gradient(64, 64, 3), 64, 64, 3, JPEG_CS_RGB, 80, 1);
   const int32_t old = SetCodecOutputLimit(1000);
   const Decoded d = Decode(jpeg);
-  // Put back before the check, so that later tests run with the limit they expect.
+  const Decoded p = Decode(progressive);
+  // Put back before the checks, so that later tests run with the limit they expect.
   SetCodecOutputLimit(old);
   EXPECT_EQ(d.rc, 1);
+  EXPECT_EQ(p.rc, 1);
 }
 
 TEST(JpegGlue, DctStepsThroughTheDispatcher) {
@@ -200,6 +259,11 @@
   codectest::Buffer in(enc), out;
   ASSERT_EQ(DecodeFilterData(in.get(), out.get(), &d), CODEC_OK);
   EXPECT_EQ(out.bytes().size(), px.size());
+  // The same entry has to take a progressive file, which is made by Encode because the filter
+  // entry has no field that asks for one.
+  codectest::Buffer progressive(Encode(px, 16, 8, 3, JPEG_CS_RGB, 80, 1)), whole;
+  ASSERT_EQ(DecodeFilterData(progressive.get(), whole.get(), &d), CODEC_OK);
+  EXPECT_EQ(whole.bytes().size(), px.size());
   codectest::Buffer bad(codectest::B("garbage")), none;
   EXPECT_EQ(DecodeFilterData(bad.get(), none.get(), &d), CODEC_ERR_DCT);
 }
